The cancel test repeats itself. Every case wraps its search call in a lambda of the same shape, the search environment is spelled out in three places, and the two cancelled runs repeat the same checks. The mid-run flag is also declared apart from the source that sets it. Please remove this repetition, so that a new search kind costs little more than its inputs and expected entries. Each check must stay as strict as it is now, and a failing cancelled run must still name its case and also tell which of the two runs failed.

The test runs every case three times: once with a flag that stays false, once with a flag that is already true, and once with a flag that `CancellingSource` sets as the trigger file is loaded. The structure is sound, but the same things are written out again for each case and each run. Three separate pieces of repetition are involved, and I want to deal with them together because they meet in the test body.

The first is the case table. Each of the six entries holds a lambda taking `auto& env, auto& list` that forwards both to a `qdc` search function, followed by fixed inputs such as `"Rat", d` or `"Band", normal, "0"`. Only the function and those inputs differ. The set item entry even needs three lines for its lambda, because the wrapper pushes the call past the line width.

The six search functions all take a `const SearchEnv&` and a `ResultList&` first and then their own inputs, so one function template can do the wrapping. `searchWith` takes the search function and its remaining inputs, captures them by value and returns a `Search`. The item entry then reads `searchWith(qdc::itemSearch, "Ring", normal)`, which is the information a reader of the table wants. The returned `SearchNote` is still discarded, as it is today.

I considered `std::bind`, but it would need two placeholders in every entry, which only replaces one repeated wrapper with another. A macro would hide the types for no gain. A variadic template with a `[=]` lambda is short and keeps type checking at the call. String literals are captured as `const char*`, which is safe because literals live for the whole program, and they convert to `std::string` when the search is called, just as they do now.

The second piece is the environment. The text `'.', qdc::SortMode::ChanceFirst` stands in all three `c.search` calls, with only the source and the flag changing. The expected texts depend on that mode: `"50=Rat"` has the chance in front. If someone changed the mode in one call and missed another, the runs would no longer be comparable. `runSearch` builds the environment once from a source and a flag, so all three runs agree by construction.

The third piece is the pair of cancelled runs. Both expect `qdc::SearchCancelled` and then look at what the list holds. One compares `list.count()` with 0 and the other compares `list.entries()` with `c.before`, but an empty count is simply the case where the expected entries are an empty vector. `expectCancelled` therefore takes the expected entries and makes the same two checks for both runs.

Sharing those checks has one cost that I have to pay for. Today a failure in either run is reported at its own line in the test body, so the line number tells the two apart. Once both go through `expectCancelled`, the line reported for a failed check is the same for both. I therefore pass a short description of when the flag is set and put it, together with `c.name`, into a `SCOPED_TRACE`. For the item case, a failure in the second cancelled run carries the trace "item, flag set as Normal/bat.txt is loaded", and one in the first carries "item, flag set before the search".

To see that the checks keep their strength, take the item case with the flag already true. Suppose a faulty search wrote `"50=Rat"` before stopping. The present lines compare a count of 1 with 0 and fail. The new lines compare a vector holding `"50=Rat"` with an empty vector and fail too, but the message now shows which entry slipped through. With the flag set at `Normal/bat.txt`, both versions expect exactly `{"50=Rat"}`, and for the monster case both expect no entries at all.

The flag of the mid-run case deserves a change as well. At present `during` is a local that goes both into the `CancellingSource` constructor and into the environment, and the test only means something if the two are the same object. If the source owns the flag, starting at false, and hands out a const reference through `flag()`, nobody can connect it to the wrong one. The environment needs only a pointer to a const atomic, so a const accessor is enough. The source is declared before the run and outlives it, so the pointer stays valid.

The base class already has `cancel()`, backed by a protected pointer, and it is tempting to point that at the new member instead of adding an accessor. I decide against it. The readers that a `FileSource` opens look at that pointer, so a search that ignored `SearchEnv::cancel` but opened files straight from this source could still stop, and the test would pass for the wrong reason. The flag must reach the search only through the environment, as it does now.

One small difference is that each cancelled run gets its own `MemoryResultList`, whereas today the second run reuses the list of the first. The comment there explains that the first run must leave the list empty so that the second starts from an empty one. With a fresh list that holds without any dependence on the earlier run, so this part of the comment goes, and the statement that no entry may be written stays. No check is lost, because the emptiness of the first list is still verified directly.

The uncancelled run keeps its `EXPECT_GT` on `whole.count()`, which ensures that the full result is longer than the expected prefix. It only switches to `runSearch`. The names, triggers and expected entries of all six cases stay as they are, and so does the name of the test itself, in case something selects it by name. No further case is needed, since what has to be pinned down is exactly what the three runs already check.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Sets the flag as the file at `trigger` is loaded: the search is cancelled
+// Sets its flag as the file at `trigger` is loaded: the search given that flag is cancelled
 // while it runs, before the first line of that file.
 class CancellingSource : public qdc::FileSource {
   public:
-    CancellingSource(qdc::FileSource& files, std::string trigger, std::atomic<bool>& flag)
-        : files_(files), trigger_(std::move(trigger)), flag_(flag) {}
+    CancellingSource(qdc::FileSource& files, std::string trigger)
+        : files_(files), trigger_(std::move(trigger)) {}
+    // The flag to give the search as its cancel flag; not set until the trigger file is loaded.
+    const std::atomic<bool>& flag() const { return flag_; }
     // The flag is set before the load is passed on, so the search sees it before reading any line
     // of the trigger file.
     std::shared_ptr<const qdc::FileLines> load(const std::string& path) override {
@@ -39,7 +41,7 @@
   private:
     qdc::FileSource& files_;
     std::string trigger_;
-    std::atomic<bool>& flag_;
+    std::atomic<bool> flag_{false};
 };
 
 qdc::MemoryFileSource sampleData() {
@@ -56,6 +58,12 @@
 
 using Search = std::function<void(const SearchEnv&, MemoryResultList&)>;
 
+// The search function `search` with its inputs fixed: what is left to give is
+// the environment and the list.
+template <class Function, class... Inputs> Search searchWith(Function search, Inputs... inputs) {
+    return [=](const SearchEnv& env, MemoryResultList& list) { search(env, list, inputs...); };
+}
+
 struct Case {
     std::string name;
     Search search;
@@ -71,33 +79,35 @@
     const DifficultySet normal{true, false, false};
     const auto d = qdc::Difficulty::Normal;
     return {
-        {"monster",
-         [=](auto& env, auto& list) { qdc::monsterSearch(env, list, "Rat", d); },
-         "Normal/rat.txt",
-         {}},
-        {"item",
-         [=](auto& env, auto& list) { qdc::itemSearch(env, list, "Ring", normal); },
-         "Normal/bat.txt",
-         {"50=Rat"}},
+        {"monster", searchWith(qdc::monsterSearch, "Rat", d), "Normal/rat.txt", {}},
+        {"item", searchWith(qdc::itemSearch, "Ring", normal), "Normal/bat.txt", {"50=Rat"}},
         {"unique item",
-         [=](auto& env, auto& list) { qdc::uniqueItemSearch(env, list, "Band", normal, "0"); },
+         searchWith(qdc::uniqueItemSearch, "Band", normal, "0"),
          "Normal/bat.txt",
          {"0.0560606066=Rat"}},
-        {"unique monster",
-         [=](auto& env, auto& list) { qdc::uniqueMonsterSearch(env, list, "Rat", d, "0"); },
-         "unilist.txt",
-         {}},
+        {"unique monster", searchWith(qdc::uniqueMonsterSearch, "Rat", d, "0"), "unilist.txt", {}},
         {"set item",
-         [=](auto& env, auto& list) {
-             qdc::setItemSearch(env, list, "Guard", "Guard Band", normal, "0");
-         },
+         searchWith(qdc::setItemSearch, "Guard", "Guard Band", normal, "0"),
          "Normal/bat.txt",
          {"0.340136=Rat"}},
-        {"set monster",
-         [=](auto& env, auto& list) { qdc::setMonsterSearch(env, list, "Rat", d, "0"); },
-         "setlist.txt",
-         {}},
+        {"set monster", searchWith(qdc::setMonsterSearch, "Rat", d, "0"), "setlist.txt", {}},
     };
+}
+
+// Runs the search of `c` over `files` with `flag` as its cancel flag.
+void runSearch(const Case& c, qdc::FileSource& files, const std::atomic<bool>& flag,
+               MemoryResultList& list) {
+    c.search({files, '.', qdc::SortMode::ChanceFirst, &flag}, list);
+}
+
+// Expects the search of `c` to stop with SearchCancelled, the list then holding exactly the
+// entries `written`. `when` tells in a failure message when the flag is set.
+void expectCancelled(const Case& c, const std::string& when, qdc::FileSource& files,
+                     const std::atomic<bool>& flag, const std::vector<std::string>& written) {
+    SCOPED_TRACE(c.name + ", flag set " + when);
+    MemoryResultList list;
+    EXPECT_THROW(runSearch(c, files, flag, list), qdc::SearchCancelled);
+    EXPECT_EQ(list.entries(), written);
 }
 
 } // namespace
@@ -108,25 +118,16 @@
         // Not set: the search runs to its end.
         std::atomic<bool> unset{false};
         MemoryResultList whole;
-        c.search({data, '.', qdc::SortMode::ChanceFirst, &unset}, whole);
+        runSearch(c, data, unset, whole);
         // The full run must give more entries than the prefix, so a cancel that changed nothing
         // would be caught.
         EXPECT_GT(whole.count(), static_cast<int>(c.before.size())) << c.name;
 
+        // No entry may be written when the flag is already set.
         std::atomic<bool> before{true};
-        MemoryResultList list;
-        EXPECT_THROW(c.search({data, '.', qdc::SortMode::ChanceFirst, &before}, list),
-                     qdc::SearchCancelled)
-            << c.name;
-        // No entry may be written when the flag is already set. The same list is then reused by
-        // the run below, so that run starts from an empty list.
-        EXPECT_EQ(list.count(), 0) << c.name;
+        expectCancelled(c, "before the search", data, before, {});
 
-        std::atomic<bool> during{false};
-        CancellingSource source(data, c.trigger, during);
-        EXPECT_THROW(c.search({source, '.', qdc::SortMode::ChanceFirst, &during}, list),
-                     qdc::SearchCancelled)
-            << c.name;
-        EXPECT_EQ(list.entries(), c.before) << c.name;
+        CancellingSource source(data, c.trigger);
+        expectCancelled(c, "as " + c.trigger + " is loaded", source, source.flag(), c.before);
     }
 }
